The level check treats an objective line that is missing, or that has no number after its first word, as a request for 0 tanks. A level beyond the tenth that is won by counting kills is then reported as missing an objective of 0, and one won another way passes although the player is told nothing. When the check compares a level with its objective, a missing line should be one fault of its own, without a count mismatch on top. A counted win under a numberless line should be a fault that says so, even for a count of 0. Results for numbered lines stay the same.

`killsOf` returns a plain `int`, and 0 carries three meanings. It is the result for a line without a space, which includes the empty line. It is also what `atoi` gives when the text after the first space does not start with a number, and it is the honest reading of a line that asks for 0 tanks. `checkObjective` cannot tell these apart, so it treats each of them as a real request for 0 tanks.

The empty line is a real case, because `GameManager::objectiveOf` returns an empty string outside levels 1 to 10. The present comment in `checkObjective` knows this and notes that the hostile count then cannot fall short. That is true for `hostiles < kills`, but the comparison `needed != kills` further down has no such protection. An empty objective therefore switches one check off and makes the other fire for the wrong reason.

Take level 11 with four hostile tanks and a success event that needs all four. Today `kills` is 0 and `needed` is 4, so the fault says that the event wins after 4 destroyed tanks, but the objective "" asks for 0. Someone reading that would go and look at the event, which is fine, when the missing line is the problem. If the same level is won without counting tanks, the loop continues before the comparison and nothing is said about the empty line at all. With the change, both variants give one fault about the objective: the set-up has no objective line and the player is not told how to win.

The second case is a line that exists but has no number after its first word, for example "Stop the convoy.". `atoi` reads "the convoy." as 0. A success event that counts 2 tanks is then reported against an objective that supposedly asks for 0, which the line never says. The mismatch is real, so the fault should stay, but its text should say that the line names no number of tanks. A win by another route under such a line is consistent and should remain free of faults.

I make `killsOf` return `std::optional<int>` and use `strtol` instead of `atoi`, because `strtol` reports through its end pointer whether it read any digits. Keeping the `int` and treating 0 as "no number" would be shorter, but it would again mix a line that asks for 0 with one that asks for nothing. Searching the whole line for digits is another option, but it could pick up a number that has nothing to do with kills, and the function is deliberately tied to the "Kill 3 tank." wording. `<cstdlib>` already provides `strtol`, so only `<optional>` has to be included.

In `checkObjective` the empty line is reported once, before the tanks are counted, and I do not return there. The search for an event tagged "success" still has to run, because a level can lack both a line and a win, and one fault should not hide the other. The hostile comparison needs a number to run. The comparison of the win is skipped for an empty line, since that fault is already in the list, and otherwise it passes only when the number exists and equals `needed`.

One result changes in a less obvious way. With a numberless line and `All_Trigger_Flag` set on an empty `Trigger_Tanks`, `needed` is 0 and today matches the false 0, so nothing is reported. It becomes a fault, which is right, because that line never asks for a count of 0. For "Kill 3 tank." the number is 3 before and after, and the fault text still ends with "asks for 3", so results for numbered lines do not move.

A test should pin down a level 11 that wins on a count and one that wins another way, each giving exactly one objective fault when the rest is in order. It should also cover a level 11 without a success event, which should give both faults. The numberless line is harder to reach, since the text comes from `objectiveOf`, and probably no present level has one. It still has to be checked that the battle scene has no filled level beyond the tenth, because such a level would now always be reported.

@@ -15,6 +15,7 @@
 #include "shell/GameManager.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace platform;
 using Morvane::Drokka::Event_Controller_CS;
@@ -22,12 +23,20 @@
 
 namespace {
 
-/// The number of tanks an objective line asks for ("Kill 3 tank." is 3), or 0.
-int killsOf(const std::string& objective) {
-    // In "Kill 3 tank." the first space is at index 4, and atoi reads "3 tank." up to the first
-    // non-digit. An empty line has no space and gives 0.
+/// The number of tanks an objective line asks for ("Kill 3 tank." is 3), or none when no number
+/// follows its first word.
+std::optional<int> killsOf(const std::string& objective) {
+    // In "Kill 3 tank." the first space is at index 4, and strtol reads "3 tank." up to the first
+    // non-digit. An empty line has no space and so no number.
     const size_t space = objective.find(' ');
-    return space == std::string::npos ? 0 : std::atoi(objective.c_str() + space + 1);
+    if (space == std::string::npos) return std::nullopt;
+    const char* number = objective.c_str() + space + 1;
+    char* end = nullptr;
+    const long kills = std::strtol(number, &end, 10);
+    // strtol leaves `end` at the start when it reads no digits, as in "Stop the convoy.". That is
+    // not the same as a line that asks for 0 tanks.
+    if (end == number) return std::nullopt;
+    return static_cast<int>(kills);
 }
 
 void checkStart(const GameObject& setUp, const std::string& what, std::vector<std::string>& faults) {
@@ -64,9 +73,11 @@
                     std::vector<std::string>& faults) {
     const std::string what = "Level " + std::to_string(level);
     const std::string objective = GameManager::objectiveOf(level);
-    // Outside levels 1 to 10 the objective is empty and this is 0, so the hostile count below
-    // cannot fall short.
-    const int kills = killsOf(objective);
+    // Outside levels 1 to 10 the objective is empty. That is reported once, here; the comparisons
+    // with the objective below are then left out, but a missing win is still looked for.
+    if (objective.empty())
+        faults.push_back(what + " ('" + setUp.path() + "'): no objective line: the player is not told how to win");
+    const std::optional<int> kills = killsOf(objective);
     std::vector<Tank_ID_Control_CS*> tanks;
     setUp.getComponentsInChildren(tanks, true);
     int hostiles = 0;
@@ -74,9 +85,9 @@
     // hostile tank. One placed and one spawned make 2, which is a fault for an objective of 3.
     for (const Tank_ID_Control_CS* t : tanks) hostiles += t->Relationship == 1 ? 1 : 0;
     for (const Event_Controller_CS* e : events) hostiles += e->Event_Type == 0 && e->Relationship == 1 ? 1 : 0;
-    if (hostiles < kills)
+    if (kills && hostiles < *kills)
         faults.push_back(what + " ('" + setUp.path() + "'): the objective \"" + objective + "\" asks for " +
-                         std::to_string(kills) + " tanks, but the level has " + std::to_string(hostiles) +
+                         std::to_string(*kills) + " tanks, but the level has " + std::to_string(hostiles) +
                          " hostile tanks");
     bool won = false;
     for (const Event_Controller_CS* e : events) {
@@ -91,10 +102,12 @@
         // the same level is reported.
         const int needed = e->Operator_Type == 1 ? 1 : e->All_Trigger_Flag ? static_cast<int>(e->Trigger_Tanks.size())
                                                                            : e->Necessary_Num;
-        if (needed != kills)
-            faults.push_back(what + ": event '" + e->gameObject().path() + "' wins after " + std::to_string(needed) +
-                             " destroyed tanks, but the objective \"" + objective + "\" asks for " +
-                             std::to_string(kills));
+        // An empty objective is already reported above.
+        if (objective.empty() || (kills && needed == *kills)) continue;
+        // Counting tanks cannot meet a line without a number, whatever the count is.
+        const std::string asked = kills ? "asks for " + std::to_string(*kills) : "names no number of tanks";
+        faults.push_back(what + ": event '" + e->gameObject().path() + "' wins after " + std::to_string(needed) +
+                         " destroyed tanks, but the objective \"" + objective + "\" " + asked);
     }
     if (!won) faults.push_back(what + " ('" + setUp.path() + "'): no event tagged \"success\" wins the level");
 }
